A row in the records browser cuts the student's name to six characters and shows a record from another classroom only as "他塾". Two students whose names start alike therefore look the same apart from their number, and nothing in the row tells which other classroom a record came from. Let the list model supply a tooltip for such rows, with the whole name when the row cuts it and the stored classroom code when the record is not ours, or "なし" when that code is blank. Rows that hide neither should have no tooltip, and the row text must stay as it is.

The row text loses two facts that the model holds. The name comes from the roster table, is padded with five full-width blanks and then goes through left(kNameCharacters), so a name longer than six characters loses its tail. The classroom is reduced to a yes-or-no answer: if record.classroomCode equals context.ownClassroomCode the row ends in "++" and the classroom name, otherwise it ends in "++他塾". The code that was compared is then dropped.

Apart from its roster() and recordBytes() accessors, the model has no way to hand those facts to the view. RecordListModel::data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. Yet data already decodes the complete record for the row, and context_ gives access to the roster, so both the full name and the code are within reach at that point.

I could widen the row itself, but its columns have a fixed layout and the cut to six characters is what keeps the grade and classroom lined up behind the name. Changing RecordRowText would also change what its present callers receive. Qt::ToolTipRole is the standard place for detail that does not fit an item, and it needs no new member in the class. The usual Qt item views ask for it by themselves when the pointer rests on a row. The browser screen probably uses such a view with an ordinary delegate, which is worth confirming by hovering over a row.

The tooltip should contain only what the row hides, because repeating the row on every hover would be noise. So I build a list of lines: "名前:" with the whole name if name.size() exceeds kNameCharacters, and "塾コード:" with the code if the record is not from this classroom. If neither applies, data returns an empty QVariant, exactly as it does for that role today. The decision about whose record it is must agree between the row and the tooltip, so I move that comparison into one small helper, IsOwnClassroom, and use it in both.

Take a student whose roster name is ABCDEFGH, with a record whose classroom code is 12345 while ours is 54321. Today the row shows ABCDEF and ends in "++他塾", and asking for Qt::ToolTipRole gives an invalid QVariant. With the change the row text is the same, and the tooltip is "名前:ABCDEFGH", a line break, and "塾コード:12345". For a student named ABCDEF with a record carrying our own code, the row hides nothing and the tooltip stays invalid.

The boundary on the name matters. Exactly six characters are shown whole, so the test has to be greater than, not greater than or equal. The student number needs no extra guard, since TableEntry already returns an empty text for a negative number or one past the table, and an empty name adds no name line. A classroom code may consist of blanks, and a label with nothing after it would look like a fault, so I trim the code for display and write "なし" when nothing is left. The comparison itself still uses the untrimmed code, as it does now.

In data, the early return has to let two roles through while keeping its checks on index validity and the row bound for both of them. The decoding is then shared, and only the last step differs by role. The cost is one more record decoded when a tooltip is requested, so the rule that rows are decoded only on demand still holds. The comment at the top of the file says that data formats a record with RecordRowText, so it needs to mention the tooltip too. The list of lines calls for the QStringList include.

A test should pin down a name of six characters against one of seven, an own record against a foreign one, a foreign record with a blank code, and both lines together in their order. It should also check that Qt::DisplayRole still equals RecordRowText for the same records, and that a role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -2,8 +2,9 @@
  * Formats results-file records as browser rows and backs the browser's list with a model over the
  * file's bytes. reset keeps the bytes and the roster, builds the row context once and indexes the
  * record numbers whose level is not 0; data decodes a record only when its row is asked for and
- * formats it with RecordRowText. The ascending index of record numbers is what rowOfRecord and
- * rowAtOrAfter search.
+ * formats it with RecordRowText, or for a tooltip gives what that text leaves out: the end of a
+ * long name and the code of another classroom. The ascending index of record numbers is what
+ * rowOfRecord and rowAtOrAfter search.
  */
 #include "rules/RecordRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,26 @@
     // A negative student number or one past the table gives an empty text instead of an
     // out-of-range read.
     return student >= 0 && student < int(table.size()) ? table[size_t(student)] : QString();
+}
+
+// Both codes are as the record codec gives them, so they compare without further fitting.
+bool IsOwnClassroom(const ResultRecord& record, const RecordRowContext& context) {
+    return record.classroomCode == context.ownClassroomCode;
+}
+
+// What the row's name and classroom leave out, one line each: the whole name when the row cuts
+// it, and the code of a classroom that the row only calls "他塾". Empty when neither applies.
+QString RecordToolTipText(const ResultRecord& record, const RecordRowContext& context) {
+    QStringList lines;
+    const QString name = TableEntry(context.roster->Name, record.student);
+    // A name of exactly kNameCharacters is shown whole in the row.
+    if (name.size() > kNameCharacters) lines.append(QStringLiteral("名前:") + name);
+    if (!IsOwnClassroom(record, context)) {
+        const QString code = record.classroomCode.trimmed();
+        lines.append(QStringLiteral("塾コード:") +
+                     (code.isEmpty() ? QStringLiteral("なし") : code));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     // padded to six and a longer one loses its tail.
     const QString name = (TableEntry(roster.Name, record.student) + kFullWidthBlank.repeated(5))
                              .left(kNameCharacters);
-    const QString classroom = record.classroomCode == context.ownClassroomCode
+    const QString classroom = IsOwnClassroom(record, context)
                                   ? QStringLiteral("++") + context.classroomName
                                   : QStringLiteral("++他塾");
     return AlignedNumber(number, context.numberWidth) + QLatin1Char(' ') +
@@ -119,10 +141,17 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const qint64 number = recordNumber(index.row());
     // Record numbers are 1-based, so record n starts at (n − 1) × kRecordSize.
     const ResultRecord record = DecodeRecord(fileBytes_.constData() + (number - 1) * kRecordSize);
+    if (toolTip) {
+        const QString text = RecordToolTipText(record, context_);
+        // No value rather than an empty text: the row has no tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return RecordRowText(number, record, context_);
 }
 
